The single-instance tests know only one window class, so they would not notice if a front request raised the wrong window of a program that has two. They also never leave two requests waiting at once. Please cover both cases: a request brings forward the window of the class it names and leaves the other minimized, and requests that wait together are served in one go.

`RequestFront` takes a class name, and the header promises that the holder brings its window of that class to the front. The constants here offer a single class, `kClass`, so a test built on them has no second window that could be raised by mistake. A holder that ignored the class name and raised whatever window it found would look correct. The header also says that `ServeRequests` takes the waiting requests and returns how many were served, and a count above 1 is the part of that promise I want to pin down.

I add a second class name, `kOtherClass`, and one test with a window of each class. Both windows are shown and then minimized, because leaving the iconic state is an easy change to observe. The existing `SecondProcessAsksTheFirstToComeToTheFront` could be stretched to cover this, but its subject is the path across two processes. Mixing window selection into it would make a failure harder to read. The new test calls `RequestFront` from the process that holds the lock. The request finds its holder by name and folder, so a fork adds nothing here, and a failed request shows up directly as a failed assertion instead of an exit code.

The test has two steps. First, a single request for `kClass` waits, and `ServeRequests` should return 1. After that, `window` is no longer iconic and is the active window, while `other` is still iconic. A holder that raised all its windows fails on `other`. Next, I minimize `window` again and leave two requests, one for `kClass` and one for `kOtherClass`. `ServeRequests` should return 2, and neither window should remain iconic. A holder that took one request per call would return 1, and one that always picked the `kClass` window would leave `other` minimized.

I call `ServeRequests` directly and do not pump messages, because pumping would probably serve the requests itself and hide the count. After the second step I do not assert which window is active. The header does not state the order in which waiting requests are served, so such a check would fix something that nobody has promised. The requests themselves use `ASSERT_TRUE`, because the counts and window states after them mean little if a request was never left.

The test uses its own temporary folder, so its lock cannot meet one from another test. It installs a headless window system, and at the end it resets that system and the message queue, so no window or message carries over. It goes before the two-process test, and its comment says why it needs no second process. The existing checks keep their present form, and no production code has to change.

@@ -20,6 +20,7 @@
 
 constexpr const char* kName = "Tolvar_Vowmere - Orvenna_Singleton";
 constexpr const char* kClass = "Vowmere - Orvenna_Render";
+constexpr const char* kOtherClass = "Other_Render";
 
 TEST(SingleInstance, SecondLockSeesTheFirstAndTheFirstCanBeTakenAgainAfterRelease) {
     tolvtest::TempDir dir;
@@ -44,6 +45,42 @@
     EXPECT_EQ(nowhere.Acquire(kName), SingleInstanceLock::Result::Failed);
     // Nobody holds a lock of this name, so there is no one to ask.
     EXPECT_FALSE(SingleInstanceLock::RequestFront("nobody", kClass, dir.Path().string()));
+}
+
+// The holder's own process may leave requests too, so no second process is needed here.
+TEST(SingleInstance, ARequestRaisesTheWindowOfItsClassAndWaitingRequestsAreServedTogether) {
+    tolvtest::TempDir dir;
+    ResetMessages();
+    auto owned = std::make_unique<HeadlessWindowSystem>();
+    HeadlessWindowSystem* system = owned.get();
+    SetWindowSystem(std::move(owned));
+    ASSERT_TRUE(system->RegisterWindowClass(kClass));
+    ASSERT_TRUE(system->RegisterWindowClass(kOtherClass));
+    const WindowHandle window = system->CreateWindow(kClass, "t", 0xCA0000, 64, 48, nullptr);
+    const WindowHandle other = system->CreateWindow(kOtherClass, "o", 0xCA0000, 64, 48, nullptr);
+    for (const WindowHandle each : {window, other}) {
+        system->ShowWindow(each, SW_SHOW);
+        system->ShowWindow(each, SW_MINIMIZE);
+        ASSERT_TRUE(system->IsIconic(each));
+    }
+    SingleInstanceLock lock(dir.Path().string());
+    ASSERT_EQ(lock.Acquire(kName), SingleInstanceLock::Result::Acquired);
+
+    ASSERT_TRUE(SingleInstanceLock::RequestFront(kName, kClass, dir.Path().string()));
+    EXPECT_EQ(lock.ServeRequests(*system), 1);
+    EXPECT_FALSE(system->IsIconic(window));
+    EXPECT_EQ(system->GetActiveWindow(), window);
+    EXPECT_TRUE(system->IsIconic(other)) << "the request named the other class";
+
+    // Two requests wait at once; one call serves both.
+    system->ShowWindow(window, SW_MINIMIZE);
+    ASSERT_TRUE(SingleInstanceLock::RequestFront(kName, kClass, dir.Path().string()));
+    ASSERT_TRUE(SingleInstanceLock::RequestFront(kName, kOtherClass, dir.Path().string()));
+    EXPECT_EQ(lock.ServeRequests(*system), 2);
+    EXPECT_FALSE(system->IsIconic(window));
+    EXPECT_FALSE(system->IsIconic(other));
+    SetWindowSystem(nullptr);
+    ResetMessages();
 }
 
 // A second process finds the lock held and asks the first to come forward;
